The viewer's --size option only takes a width and height in pixels, so even the most common window shapes have to be typed as numbers. That is awkward for the square window, which the display type with the overview inset needs. Let --size also accept the names square (720x720), portrait (720x1280), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160), written exactly like that. The help should list the names with their pixel sizes and show one in an example. Values given as WxH, the default window and the 16384-pixel limit must stay as they are.

Today the handler of --size calls parseWindowSize, which hands the text straight to parseSize and then checks the larger side against kMaxSide. The help describes the value as WxH and nothing else. A user who wants a common window therefore has to know and type both numbers. That is a small burden for 1280x720, which is the default anyway, but more of one for the other resolutions and for windows that are not landscape.

Two shapes matter to this program in particular. The library shows the overview inset of type 22 only on a square surface, and with both lenses of type 24 selected, it places them one above the other unless the surface is wider than tall. The default window of 1280x720 suits neither case. Offering square and portrait beside the usual video heights makes those layouts easy to reach without changing the default for anyone.

I keep the names in a small table in this file, next to parseWindowSize, instead of teaching them to parseSize. That parser is shared code declared for option values in general, and its other users probably want an image size rather than a window. A name such as portrait makes sense for a window, and parseWindowSize already holds the other rule that concerns windows, the limit of SDL. The table maps each name to a SurfaceSize, so the options still receive plain pixels and nothing behind them has to know that a name was typed.

The order inside parseWindowSize needs some care. The lookup comes first, and parseSize runs only if no name matches. It would be tempting to write this with value_or, but its argument is evaluated in any case, so parseSize would also run on a name and throw before the name could be used. A conditional expression avoids that. Both branches then go through the existing comparison with kMaxSide, so a name added later with a side that is too large is refused in the same way as typed numbers.

With --size 1080p, the present code passes "1080p" to parseSize, which expects a width and a height and so most likely refuses the value. With the table, the lookup finds the row and the window becomes 1920x1080. With --size 20000x100, the result is the same before and after: no name matches, parseSize yields 20000 by 100, the larger side exceeds 16384, and refuse reports that it expected a window of at most 16384x16384 pixels. A value such as 1280x720 also misses the table and passes through as parsed.

Matching is exact and in lower case. Accepting 1080P or Square would need a conversion that the other named values of these programs do not get either: codeIn compares names with plain equality. A misspelled name falls through to parseSize and gets whatever message that function gives today. I leave that message alone, because it belongs to the shared parser, and the complete list of names is one --help away.

The names also have to be discoverable. The meaning of --size points to a list below, and the list itself goes after the examples at the end of the help. I build it from the same table with sizeText, so the help cannot drift from what the option accepts. The place is deliberate: the meaning in addText is a const char pointer, and I do not want to rely on how long a pointer into a temporary string has to stay valid. The constructor of CommandLine takes the closing text as a const std::string reference, and today's literal already reaches it as a temporary, so a computed string there lives exactly as long as the present one.

I considered adding the sizes to the output of --list. Its text comes from namesToList, which is declared with the names of display types, mounts, shapes and draw modes, and extending it from here would mean wrapping that function and rewording the flag. The list in the help keeps --list untouched. The comment at the top of the file gains a sentence about the names, and the comment on parseWindowSize has to mention them too, since it currently speaks of sizes only as they are parsed.

A test should run parseViewerOptions with --sample and --size square and expect a window of 720 by 720, then do the same for portrait, where swapped sides would be the likeliest slip in the table. It should also pin that 1280x720 still gives those numbers, that omitting --size leaves the default, and that 20000x100 still throws UsageError. For the help, it is enough to check that the TextRequest from --help contains a line such as 1080p = 1920x1080.

@@ -3,11 +3,16 @@
  * own, then fills in defaults and checks combinations. Parsing writes straight into the options
  * and into ViewTexts. Only after parse() does chooseType pick a type, the wall sample get a wall
  * mount and readViewOptions turn the texts into view options, so these defaults apply only where
- * the user gave nothing.
+ * the user gave nothing. The names that --size accepts besides WxH are defined here, because they
+ * describe windows.
  */
 #include "viewer/options/ViewerOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/OptionValues.h"
@@ -16,11 +21,46 @@
 namespace fovix_host {
 namespace {
 
-// Rejects a size whose larger side exceeds 16384, such as 20000x100; smaller sizes pass through as
-// parsed.
+// A window size that --size accepts by name.
+struct NamedSize {
+    std::string_view name;
+    SurfaceSize size;
+};
+
+constexpr std::array<NamedSize, 6> kNamedSizes{{
+    {"square", {720, 720}},     // the library draws the inset of type 22 only on a square surface
+    {"portrait", {720, 1280}},  // shows the halves of type 24 one above the other
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// The size with exactly this name, or nullopt.
+std::optional<SurfaceSize> namedSize(std::string_view name) {
+    const auto row = std::find_if(kNamedSizes.begin(), kNamedSizes.end(),
+                                  [&](const NamedSize& r) { return r.name == name; });
+    return row != kNamedSizes.end() ? std::optional(row->size) : std::nullopt;
+}
+
+// One line for each name, such as "  720p = 1280x720", for the help. Every line starts with the
+// line break, so that the text ends without one.
+std::string namedSizesText() {
+    std::string text;
+    for (const NamedSize& row : kNamedSizes) {
+        text.append("\n  ").append(row.name).append(" = ");
+        text.append(sizeText(row.size.width, row.size.height));
+    }
+    return text;
+}
+
+// Takes a name from kNamedSizes or WxH. Rejects a size whose larger side exceeds 16384, such as
+// 20000x100; smaller sizes pass through as named or parsed.
 SurfaceSize parseWindowSize(const std::string& text) {
     constexpr int kMaxSide = 16384;  // limit of SDL
-    const SurfaceSize size = parseSize(text);
+    // parseSize throws on a name, so it runs only if none matches.
+    const std::optional<SurfaceSize> named = namedSize(text);
+    const SurfaceSize size = named ? *named : parseSize(text);
     if (std::max(size.width, size.height) > kMaxSide)
         refuse("--size", text, "a window of at most " + sizeText(kMaxSide, kMaxSide) + " pixels");
     return size;
@@ -29,7 +69,7 @@
 // The handlers capture options by reference, so the options must outlive line.parse(), as they do
 // in parseViewerOptions.
 void describeViewer(CommandLine& line, ViewerOptions& options) {
-    line.addText("--size", "WxH", "size of the window in pixels [1280x720]",
+    line.addText("--size", "WxH", "size of the window in pixels, or a name from the list below [1280x720]",
                  [&](const std::string& value) { options.window = parseWindowSize(value); });
     line.addText("--background", "RRGGBB", "colour around the image [000000]",
                  [&](const std::string& value) { options.background = parseBackground(value); });
@@ -64,7 +104,10 @@
                      "Examples:\n"
                      "  fovix-view --sample\n"
                      "  fovix-view rtsp://camera/live --mount wall\n"
-                     "  fovix-view hall.mp4 --loop --shape four-screens");
+                     "  fovix-view hall.mp4 --loop --shape four-screens\n"
+                     "  fovix-view --sample --size 1080p\n"
+                     "Names for --size:" +
+                         namedSizesText());
     describeInputOptions(line, options.input);
     describeViewOptions(line, texts, ViewOptionSet::kLayout);
     describeViewer(line, options);
